wincheck can read a control's text and press a button, but it has no way to see what a list box or combo box offers, or to choose an entry in it. A whole-program test therefore cannot check the choices in a dialog, or what the program does after one is picked.

Add `wincheck items TITLE ID`, printing one line per entry with its index, 1 or 0 for selected, and its quoted text. Add `wincheck select TITLE ID TEXT`, selecting the entry with exactly that text and letting the dialog react. A missing entry should give exit status 1.

The commands that work on a dialog's controls today are `text`, which gives the text of one control, and `click`, which presses a button and waits until the press has been handled. `dump` prints one line per control with a single quoted text. None of these descriptions covers a control that holds many entries, so a list box or combo box is mostly opaque to a test, and the usage text offers no command that picks an entry.

I take reading and choosing together. A test that selects an entry wants to confirm the selection afterwards, and a test that reads the entries usually wants to try one of them. Both need the same knowledge of the list messages, so splitting them would only spread that knowledge over two steps.

List boxes and combo boxes offer the same operations under different message numbers: `LB_GETCOUNT` against `CB_GETCOUNT`, `LB_GETTEXT` against `CB_GETLBTEXT`, and so on. I put the numbers in a small `ListMessages` table with one constant per control kind, and choose the table by window class. The alternative is two copies of each command, which would soon drift apart. A control whose class is neither `ListBox` nor `ComboBox` gives exit status 1, because sending it list messages would produce a meaningless answer.

These messages are system messages, so Windows carries their string buffers across the process boundary, just as it does for the `WM_GETTEXT` that `PrintText` already sends to another program's window. No memory has to be allocated in the other process. `PrintText` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms, and I keep to that for the list messages, so a stuck program cannot block the test tool forever. The helper `Ask` turns a missing answer into `LB_ERR`, which has the same value as `CB_ERR`, so callers check for one kind of failure.

`PrintText` reads into a fixed buffer of 512 bytes, but `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size at all. A fixed buffer would therefore be overrun by a long entry. `ReadEntry` asks for the length first and sizes a `std::string` from it. It allows four bytes per character, because the reported length may count characters while the text arrives in the ANSI code page, and it adds the size of a pointer, because an owner-drawn list without strings copies its item data instead of text.

The quoting in `PrintText` is what the new listing needs: double quotes around the text, a line feed shown as a backslash and an n, and carriage returns dropped. At present the function both fetches the text and prints it. I separate the printing into `PrintQuoted` and keep `PrintText` as the fetch followed by that call. Its message, buffer size and timeout stay the same, so the quoted texts in `dump` do not change.

For the selected flag, the obvious `LB_GETCURSEL` is wrong for a list box that allows several selections, since it then reports the focused entry and not the selected ones. `LB_GETSEL` answers for a single index and works for both kinds of list box, so `IsSelected` uses it there. A combo box has at most one selection, so comparing `CB_GETCURSEL` with the index is enough.

To find the entry for `select`, I compare the texts in our own process instead of sending `LB_FINDSTRINGEXACT`. Despite its name, that message ignores case, so a test asking for "large" would silently get "Large". Reading the entries one by one costs a few more messages, which does not matter in a test tool. If two entries have the same text, the first one is taken. I address entries by text because an index in a test would break as soon as someone inserts an entry above it.

`LB_SETCURSEL` and `CB_SETCURSEL` change the selection but do not send the parent a notification, unlike a choice made by the user. If `select` stopped there, the program would show the new entry while its handler had never run. So `SelectEntry` afterwards sends `WM_COMMAND` with `LBN_SELCHANGE` or `CBN_SELCHANGE` to the dialog. This is the same technique that `click` uses with `BN_CLICKED`, with the same limit of 10000 ms and the same indifference to the result, because a handler may legitimately open another modal dialog and not return in time.

There are two exceptions among list boxes. One with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` rejects `LB_SETCURSEL`, so I use `LB_SETSEL` there, which adds the entry to the existing selection. A list box without `LBS_NOTIFY` never tells its parent about a selection, so `select` does not send the notification either. Sending it anyway would let a test pass for a dialog whose template lacks the style and whose handler never runs for a real user.

As an example, take a dialog titled "Options" whose combo box 1005 holds "Small" and "Large", with "Large" selected. Today the usage text knows neither `items` nor `select`, so both calls probably end in that text. With the new commands, `wincheck items Options 1005` prints `0 0 "Small"` and then `1 1 "Large"`. After `wincheck select Options 1005 Small`, the same listing prints `0 1 "Small"` and `1 0 "Large"`, provided the dialog's own handler leaves the selection alone.

If the test asks for "Medium" instead, the search reaches the end of the two entries, the tool writes `wincheck: no entry "Medium"` to standard error, and the exit status is 1. The selection is untouched and the dialog gets no notification. An empty list is different for `items`: the control exists and simply has nothing in it, so the command prints nothing and returns 0.

The dispatch goes next to `text` and `click`, where `dialog` and `control` are already at hand. Calling `select` without the TEXT argument returns `Usage()`. The command list at the top, the sentence about the exit status and the usage text all have to mention the new cases. I call the function `SelectEntry` because `winsock2.h` already declares a function named `select`.

A test should pin down the listing of a single-selection list box, a multi-selection list box with two entries selected, and a combo box, each with the right flags. It should check that `select` makes a dependent control change, which proves that the notification arrives, and that a text differing only in case gives status 1. An entry longer than 512 bytes and one containing a line break are worth adding, since they exercise the buffer sizing and the shared quoting.

@@ -7,6 +7,11 @@
 //                                      in EXE)
 //   wincheck text TITLE ID             the text of one control
 //   wincheck click TITLE ID            presses a button and waits until it has been handled
+//   wincheck items TITLE ID            the entries of a list box or combo box, one line each:
+//                                      index selected "text"
+//   wincheck select TITLE ID TEXT      selects the first entry with exactly this text (in a
+//                                      multiple-selection list box: adds it to the selection)
+//                                      and waits until the dialog has handled it
 //   wincheck cancel TITLE              sends Cancel (as Esc would)
 //   wincheck resource EXE ID           whether EXE holds dialog resource ID
 //   wincheck launch EXE                starts EXE as Explorer does (from a process without a
@@ -17,7 +22,8 @@
 //                                      EVENT is set, sends Ctrl+C to the console and waits for
 //                                      EXE to end; writes "exit N" (or "running") to the file OUT
 //   wincheck signal EVENT              sets the named event EVENT
-// Exit status 0 on success, 1 when the window, control or resource is not there.
+// Exit status 0 on success, 1 when the window, control, entry or resource is not there, or when
+// the control of items or select is neither a list box nor a combo box.
 // clang-format off
 #include <winsock2.h>  // before windows.h
 #include <windows.h>
@@ -27,11 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD kConsoleRunWaitMs = 120000;  // for the event that asks for Ctrl+C
 constexpr DWORD kCtrlCEndWaitMs = 20000;     // for the program to end after it
+constexpr UINT kListWaitMs = 2000;           // for a list control to answer one message
+constexpr UINT kSelectWaitMs = 10000;        // for the dialog to handle a new selection
 
 // The named event both console-run and signal open (whichever comes first creates it).
 HANDLE NamedEvent(const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }
@@ -126,10 +135,8 @@
   return s;
 }
 
-void PrintText(HWND window) {
-  char text[512] = {};
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, nullptr);
+// Prints the text in double quotes and on one line, whatever line breaks it has.
+void PrintQuoted(const char* text) {
   std::putchar('"');
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
@@ -139,6 +146,13 @@
     }
   }
   std::putchar('"');
+}
+
+void PrintText(HWND window) {
+  char text[512] = {};
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  PrintQuoted(text);
 }
 
 struct DumpContext {
@@ -180,9 +194,96 @@
   return 0;
 }
 
+// List boxes and combo boxes do the same things under different message numbers.
+struct ListMessages {
+  bool isListBox;
+  UINT count, textLength, text, setSelected;
+  WORD changed;  // the notification code for a new selection
+};
+
+constexpr ListMessages kListBox = {true,       LB_GETCOUNT,  LB_GETTEXTLEN,
+                                   LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+constexpr ListMessages kComboBox = {false,        CB_GETCOUNT,  CB_GETLBTEXTLEN,
+                                    CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
+// Null when the control is neither a list box nor a combo box.
+const ListMessages* MessagesFor(HWND control) {
+  char cls[64] = {};
+  GetClassNameA(control, cls, sizeof cls);
+  if (lstrcmpiA(cls, "ListBox") == 0) return &kListBox;
+  if (lstrcmpiA(cls, "ComboBox") == 0) return &kComboBox;
+  return nullptr;
+}
+
+// The control's answer to one message; LB_ERR (the same value as CB_ERR) when none comes.
+int Ask(HWND control, UINT message, int wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(control, message, static_cast<WPARAM>(wParam), lParam, SMTO_ABORTIFHUNG,
+                          kListWaitMs, &result) == 0) {
+    return LB_ERR;
+  }
+  return static_cast<int>(result);
+}
+
+bool ReadEntry(HWND control, const ListMessages& list, int index, std::string* text) {
+  const int length = Ask(control, list.textLength, index);
+  if (length < 0) return false;
+  // The message takes no buffer size. A character may need up to four bytes, and an owner-drawn
+  // list without strings copies its item data instead of a text.
+  text->assign(static_cast<size_t>(length) * 4 + sizeof(ULONG_PTR), '\0');
+  if (Ask(control, list.text, index, reinterpret_cast<LPARAM>(&(*text)[0])) < 0) return false;
+  text->resize(std::strlen(text->c_str()));
+  return true;
+}
+
+// LB_GETCURSEL would give the focused entry of a multiple-selection list box.
+bool IsSelected(HWND control, const ListMessages& list, int index) {
+  return list.isListBox ? Ask(control, LB_GETSEL, index) > 0 : Ask(control, CB_GETCURSEL) == index;
+}
+
+int Items(HWND control) {
+  const ListMessages* list = MessagesFor(control);
+  if (list == nullptr) return 1;
+  const int count = Ask(control, list->count);
+  if (count < 0) return 1;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadEntry(control, *list, i, &text)) return 1;
+    std::printf("%d %d ", i, IsSelected(control, *list, i) ? 1 : 0);
+    PrintQuoted(text.c_str());
+    std::putchar('\n');
+  }
+  return 0;
+}
+
+int SelectEntry(HWND dialog, HWND control, const char* wanted) {
+  const ListMessages* list = MessagesFor(control);
+  if (list == nullptr) return 1;
+  const int count = Ask(control, list->count);
+  std::string text;
+  int index = 0;
+  while (index < count && !(ReadEntry(control, *list, index, &text) && text == wanted)) ++index;
+  if (index >= count) {
+    std::fprintf(stderr, "wincheck: no entry \"%s\"\n", wanted);
+    return 1;
+  }
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  const bool multiple = list->isListBox && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  const int done = multiple ? Ask(control, LB_SETSEL, TRUE, index)
+                            : Ask(control, list->setSelected, index);
+  if (done == LB_ERR) return 1;
+  // A selection made by message is not reported to the dialog, one made by the user is, except
+  // by a list box without LBS_NOTIFY.
+  if (list->isListBox && (style & LBS_NOTIFY) == 0) return 0;
+  SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), list->changed),
+                      reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, kSelectWaitMs, nullptr);
+  return 0;
+}
+
 int Usage() {
   std::fputs(
       "usage: wincheck find|text|click|cancel TITLE [ARG] | dump TITLE EXE ID | resource EXE ID\n"
+      "       wincheck items TITLE ID | select TITLE ID TEXT\n"
       "       wincheck launch EXE | toplevel | console-run EXE EVENT OUT | signal EVENT\n",
       stderr);
   return 2;
@@ -250,6 +351,10 @@
     std::puts(text);
     return 0;
   }
+  if (std::strcmp(command, "items") == 0) return Items(control);
+  if (std::strcmp(command, "select") == 0) {
+    return argc < 5 ? Usage() : SelectEntry(dialog, control, argv[4]);
+  }
   if (std::strcmp(command, "click") == 0) {
     // The dialog handles the click before SendMessage returns.
     SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), BN_CLICKED),
